The registry file tests say too little about what a load leaves in the registry. Two registries compare as equal even when a text value in one has lost its terminating zero, so a round trip can change a value unnoticed. The tests for refused files check the message or the exception type, but not what the registry holds afterwards, although the changes before the first fault are promised to stay. Please make the comparison see the missing zero, and check the registry's contents after refused loads, deletions and files written by other tools. Existing checks must stay as strict.

The round-trip test compares two registries through `Dump`, which prints each value as its name, its type number and its data. `StoredValue` has a fourth member, `zero_terminated`, which is false only for text that was stored raw without its final zero. `Dump` ignores that member, so two values that differ on that point produce the same line. A comparison that claims to cover every key and value is therefore blind to one byte of text data.

Take a REG_SZ value named `v` that holds `text`. Stored with its zero it has five raw bytes, and without the zero it has four. The present `Dump` gives `  [v] 1 [text]` in both cases, so `EXPECT_EQ` on the two dumps passes. With the flag included, the second line becomes `  [v] 1 [text] without its zero`, and the comparison fails as it should.

The raw-value test is not blind in this way, because it compares `ReadRaw` results, and those contain the zero. It only protects the values in its own table, though. Any other test that relies on `Dump` gets the weaker comparison. I prefer to repair `Dump` over adding `ReadRaw` loops elsewhere, since one repair then serves all the comparisons.

The flag only has a meaning for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. For binary data or a number I do not want to depend on what the member happens to contain, because the code that stores values may set it differently on different paths. `platform::IsTextType` already draws that line, so `Dump` consults it first and prints the extra words only for text types.

A stricter helper should be tested itself, or a later simplification could remove the distinction without any failure. A small test seeds the same text with and without its zero under each of the three text types and expects different dumps. The large round trip also gets unterminated values of those three types. For `%TEMP%` under REG_EXPAND_SZ it pins the written form, `hex(2):25,54,45,4d,50,25`, with no `00` at the end.

The steps of saving, loading into a fresh registry, comparing and saving again are spelled out in more than one test. I move them into `ExpectRoundTrip`, which returns the saved text so that a test can still look for particular lines in it. It also accepts the comment argument of `SaveRegFile`. The format test can then compare its exact text as before and, in the same call, prove that a file with two comment lines loads back to the same registry.

The second weakness concerns refusals. The header of `LoadRegFile` promises that the changes of the lines before the first fault have been applied. The loop over faulty bodies only looks for the line number in the message. A loader that rolled everything back, or one that skipped the bad line and went on before throwing, would pass that loop.

The existing table of faults already contains enough to check part of the promise. A body that fails in line 3 opens `[HKCU\x]` in line 2, so the key `\x` must exist afterwards. A body that fails in line 2 has only the header before it, so there must be no key at all. I derive the expected key list from the line that each case already states, instead of repeating the same value in a third column. For this table I compare key paths only, since the promise is about the lines before the fault.

A separate test has to show the whole contract, including what comes after the fault. It starts from seeded keys, and its file deletes a value, replaces another and deletes a key tree before the fault in line 7. After the fault come a further value and the deletion of `\Software\Keep`. With `"bad"=hex:0g` in line 7, the message must name line 7, `changed` must hold `new`, `old` and the tree under `Gone` must be absent, and `late` must not exist, while `Keep` is still there. At present nothing in the fault loop would notice if any of this, apart from the line number in the message, went wrong.

I run that file with several kinds of fault in the same place: a bad hex digit, a dword that is too long, an unknown root and a value name with a line break. I leave out an unterminated quote. How a quote without an end relates to the lines after it is a separate question, and the existing table already covers it as the last line of a file.

The refusal tests repeat the same `try`, `ADD_FAILURE` and `catch` sequence, so I put it into `RefusalOf`, which returns the message and fails the test if the file is accepted. It catches only `RegFileError`, so any other exception still fails the test. `SCOPED_TRACE` keeps the offending body in the failure output, and the long nested keys are still cut to 60 characters there.

For names and keys that could not be saved, the expectation can be exact. When the key line itself is refused, the dump must be empty. When a value name in line 3 is refused, only `U\x` may remain, without any value. The depth test gets the same treatment. After the file with 200,000 levels the registry must still be empty, and a too deep key that follows `\Good` must leave `\Good` alone, without any of the levels leading down to the deep one.

The tests for accepted files have a related gap, because single lookups do not show an extra key or a wrong type. For the file in other tools' notation I seed the expected registry by hand and compare dumps, in addition to the lookups that are there. For deletions I do the same, and then load a file that deletes `Keep` and names it again as `KEEP`. The key must come back with the new spelling and only the new value `c`, which shows that the lines take effect in order.

All these expectations come from the declared behaviour of `LoadRegFile`, `SaveRegFile` and `InMemoryRegistry`, so the program itself should need no change. The one assumption I make is that `SeedValue` keeps the `zero_terminated` flag it is given. That is very probably so, since it takes a whole `StoredValue` and is the only seeding method that can carry the flag. The new test of `Dump` would show at once if it were not.

@@ -27,12 +27,41 @@
     for (const std::string& key : registry.KeyPaths(root)) {
       dump += (root == kUser ? "U" : "M") + key + "\n";
       // Brackets show where a name or its data ends, so an empty text or a trailing space still
-      // makes a difference. Equal bytes under different types differ by the number.
-      for (const StoredValue& value : registry.Values(root, key))
-        dump += "  [" + value.name + "] " + std::to_string(value.type) + " [" + value.data + "]\n";
+      // makes a difference. Equal bytes under different types differ by the number, and a text
+      // stored without its terminating zero by the words after it. For other types that flag says
+      // nothing, so it is left out.
+      for (const StoredValue& value : registry.Values(root, key)) {
+        const bool lacks_zero = platform::IsTextType(value.type) && !value.zero_terminated;
+        dump += "  [" + value.name + "] " + std::to_string(value.type) + " [" + value.data + "]" +
+                (lacks_zero ? " without its zero\n" : "\n");
+      }
     }
   }
   return dump;
+}
+
+// Saves the registry, loads the file into a fresh one and expects the same keys and values there.
+// Saving the loaded copy must give the same text, so order and notation are stable as well as
+// content. Returns the file, for checks of its text.
+std::string ExpectRoundTrip(const InMemoryRegistry& registry, const std::string& comment = "") {
+  const std::string saved = platform::SaveRegFile(registry, comment);
+  InMemoryRegistry loaded;
+  platform::LoadRegFile(saved, loaded);
+  EXPECT_EQ(Dump(loaded), Dump(registry));
+  EXPECT_EQ(platform::SaveRegFile(loaded, comment), saved);
+  return saved;
+}
+
+// Loads a file that has to be refused and returns the message of the refusal. The registry keeps
+// whatever the load did to it, for the caller to check. A file that loads fails the test.
+std::string RefusalOf(const std::string& file, InMemoryRegistry& registry) {
+  try {
+    platform::LoadRegFile(file, registry);
+  } catch (const RegFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << file.substr(0, 120);
+  return "";
 }
 
 TEST(RegFile, WritesTheStandardFormat) {
@@ -49,8 +78,8 @@
 
   // Parents made on the way to a seeded key get sections of their own, from the top down, and the
   // user root comes before the machine root. The line break in the comment argument starts a
-  // second line with its own semicolon.
-  EXPECT_EQ(platform::SaveRegFile(registry, "Staged by a test\nsecond line"),
+  // second line with its own semicolon. The file has to load again with both comment lines in it.
+  EXPECT_EQ(ExpectRoundTrip(registry, "Staged by a test\nsecond line"),
             "Windows Registry Editor Version 5.00\r\n"
             "\r\n"
             "; Staged by a test\r\n"
@@ -91,6 +120,12 @@
   registry.SeedValue(kUser, key, {"expand", reg_type::kExpandString, "%SystemRoot%\\x"});
   registry.SeedValue(kUser, key, {"multi", reg_type::kMultiString, std::string("a\0b\0", 4)});
   registry.SeedValue(kUser, key, {"qword", 11, std::string(8, '\x7f')});
+  // Text of each type without its terminating zero: a file that added one would load as a value
+  // one byte longer.
+  registry.SeedValue(kUser, key, {"bare text", reg_type::kString, "cut", false});
+  registry.SeedValue(kUser, key, {"bare expand", reg_type::kExpandString, "%TEMP%", false});
+  registry.SeedValue(kUser, key,
+                     {"bare multi", reg_type::kMultiString, std::string("a\0b", 3), false});
   // Two bytes under the dword type: eight digits would stretch them to four, so they need a form
   // that keeps the length.
   registry.SeedValue(kUser, key, {"short dword", reg_type::kDword, "\x01\x02"});
@@ -104,13 +139,10 @@
   registry.SeedKey(kUser, "\\Software\\KVL\\Empty Key");
   registry.SeedString(kMachine, "\\Software\\Borland\\C++Builder\\5.0", "RootDir", "C:\\CB5");
 
-  const std::string saved = platform::SaveRegFile(registry);
-  InMemoryRegistry loaded;
-  platform::LoadRegFile(saved, loaded);
-  EXPECT_EQ(Dump(loaded), Dump(registry));
-  // Saving the loaded copy must give the same text, so order and notation are stable as well as
-  // content.
-  EXPECT_EQ(platform::SaveRegFile(loaded), saved);
+  const std::string saved = ExpectRoundTrip(registry);
+  // The list ends with the second percent sign, 25, and no 00 after it.
+  EXPECT_NE(saved.find("\"bare expand\"=hex(2):25,54,45,4d,50,25\r\n"), std::string::npos)
+      << saved;
   // Long hex lists are wrapped with a backslash.
   EXPECT_NE(saved.find(",\\\r\n  "), std::string::npos) << saved;
 }
@@ -124,7 +156,7 @@
   for (const kvl_test::RawValueCase& c : kvl_test::RawValueCases()) {
     registry.WriteRaw(kUser, key, c.name, c.value);
   }
-  const std::string saved = platform::SaveRegFile(registry);
+  const std::string saved = ExpectRoundTrip(registry);
   // The list stops at 6f with no 00 after it. In quotes the text would come back with a
   // terminating zero and so be one byte longer.
   EXPECT_NE(saved.find("\"TextWithoutItsZero\"=hex(1):6e,6f,20,7a,65,72,6f\r\n"), std::string::npos)
@@ -139,7 +171,17 @@
   for (const kvl_test::RawValueCase& c : kvl_test::RawValueCases()) {
     EXPECT_EQ(loaded.ReadRaw(kUser, key, c.name), c.value) << c.name;
   }
-  EXPECT_EQ(platform::SaveRegFile(loaded), saved);
+}
+
+// The round trips rest on Dump, so a lost terminating zero has to show in it.
+TEST(RegFile, ADumpTellsTextFromTheSameTextWithoutItsZero) {
+  for (std::uint32_t type : {reg_type::kString, reg_type::kExpandString, reg_type::kMultiString}) {
+    InMemoryRegistry with_zero;
+    with_zero.SeedValue(kUser, "\\Software\\A", {"v", type, "text", true});
+    InMemoryRegistry without_zero;
+    without_zero.SeedValue(kUser, "\\Software\\A", {"v", type, "text", false});
+    EXPECT_NE(Dump(with_zero), Dump(without_zero)) << "type " << type;
+  }
 }
 
 TEST(RegFile, ReadsWhatOtherToolsWrite) {
@@ -175,6 +217,19 @@
   EXPECT_EQ(registry.ReadRaw(kUser, "\\Software\\A", "Expand"),
             kvl_test::RawValue(reg_type::kExpandString, std::string("%\0", 2)));
   EXPECT_EQ(registry.ReadValue(kMachine, "\\Software\\B", "").text, "default");
+
+  // The same content seeded by hand. Single lookups would not show a key or a value too many, a
+  // wrong type or a changed order.
+  const std::string key = "\\Software\\A";
+  InMemoryRegistry expected;
+  expected.SeedString(kUser, key, "Text", "x\\y");
+  expected.SeedString(kUser, key, "Wine", std::string("a\r\nb\0c", 6));
+  expected.SeedDword(kUser, key, "Num", 0xFFFF);
+  expected.SeedBinary(kUser, key, "Wrapped", {0x01, 0x02, 0x03, 0x04});
+  expected.SeedValue(kUser, key, {"Expand", reg_type::kExpandString, "%"});
+  expected.SeedString(kMachine, "\\Software\\B", "", "default");
+  EXPECT_EQ(Dump(registry), Dump(expected));
+  ExpectRoundTrip(registry);
 }
 
 TEST(RegFile, ReadsUtf16FilesWithEightBitText) {
@@ -213,6 +268,20 @@
   EXPECT_EQ(registry.ValueNames(kUser, "\\Software\\Keep"), std::vector<std::string>{"b"});
   EXPECT_FALSE(registry.KeyExists(kUser, "\\Software\\Old"));
   EXPECT_TRUE(registry.KeyExists(kUser, "\\Software"));
+  InMemoryRegistry expected;
+  expected.SeedString(kUser, "\\Software\\Keep", "b", "2");
+  EXPECT_EQ(Dump(registry), Dump(expected));
+
+  // Lines take effect in their order: a key that is deleted and then named again starts out empty
+  // and has the spelling of its second section.
+  platform::LoadRegFile(
+      "Windows Registry Editor Version 5.00\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\Keep]\r\n"
+      "[HKEY_CURRENT_USER\\Software\\KEEP]\r\n\"c\"=\"3\"\r\n",
+      registry);
+  InMemoryRegistry renewed;
+  renewed.SeedString(kUser, "\\Software\\KEEP", "c", "3");
+  EXPECT_EQ(Dump(registry), Dump(renewed));
 }
 
 TEST(RegFile, FaultsNameTheirLine) {
@@ -235,18 +304,60 @@
       {"[HKCU\\x]\r\n\"v\"=\"x\" trailing\r\n", "line 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     InMemoryRegistry registry;
-    try {
-      platform::LoadRegFile(header + c.body, registry);
-      ADD_FAILURE() << "accepted: " << c.body;
-    } catch (const RegFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos)
-          << c.body << " -> " << error.what();
-    }
+    const std::string message = RefusalOf(header + c.body, registry);
+    EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    // A body at fault in line 3 names its key in line 2, so that key is there by then. Before a
+    // fault in line 2 there is only the header, which makes no key.
+    const std::vector<std::string> keys =
+        c.line == "line 3" ? std::vector<std::string>{"\\x"} : std::vector<std::string>{};
+    EXPECT_EQ(registry.KeyPaths(kUser), keys);
+    EXPECT_TRUE(registry.KeyPaths(kMachine).empty());
   }
   InMemoryRegistry registry;
   EXPECT_THROW(platform::LoadRegFile("[HKCU\\x]\r\n", registry), RegFileError);
   EXPECT_THROW(platform::LoadRegFile("", registry), RegFileError);
+  // Without a header not even a sound section is applied.
+  EXPECT_TRUE(registry.Empty());
+}
+
+// A load stops at the first fault: the changes of the lines before it stay, and those of the lines
+// after it are not made.
+TEST(RegFile, AFaultKeepsTheChangesBeforeItAndMakesNoneAfterIt) {
+  const std::string before =
+      "Windows Registry Editor Version 5.00\r\n"
+      "[HKEY_CURRENT_USER\\Software\\A]\r\n"
+      "\"old\"=-\r\n"
+      "\"changed\"=\"new\"\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n"
+      "[HKEY_CURRENT_USER\\Software\\A]\r\n";
+  const std::string after =
+      "\"late\"=\"x\"\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\Keep]\r\n";
+  // Each of these stands in line 7, between the two parts.
+  const std::string faults[] = {
+      "\"bad\"=hex:0g\r\n",
+      "\"bad\"=dword:123456789\r\n",
+      "\"a\\nb\"=\"v\"\r\n",
+      "[HKEY_CLASSES_ROOT\\x]\r\n",
+  };
+  InMemoryRegistry expected;
+  expected.SeedString(kUser, "\\Software\\A", "changed", "new");
+  expected.SeedString(kUser, "\\Software\\Keep", "a", "1");
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    InMemoryRegistry registry;
+    registry.SeedString(kUser, "\\Software\\A", "old", "1");
+    registry.SeedString(kUser, "\\Software\\A", "changed", "before");
+    registry.SeedString(kUser, "\\Software\\Gone\\Deep", "c", "3");
+    registry.SeedString(kUser, "\\Software\\Keep", "a", "1");
+    const std::string message = RefusalOf(before + fault + after, registry);
+    EXPECT_NE(message.find("line 7"), std::string::npos) << message;
+    EXPECT_EQ(Dump(registry), Dump(expected));
+    // What a broken file leaves behind can still be saved.
+    ExpectRoundTrip(registry);
+  }
 }
 
 // Whatever loads must save again: names that the format cannot write and keys
@@ -276,20 +387,19 @@
       {"[HKCU\\x]\r\n\"v\"=\"a\\nb\\0c\"\r\n", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 60));
     InMemoryRegistry registry;
     if (c.message == nullptr) {
       platform::LoadRegFile(header + c.body, registry);
-      InMemoryRegistry again;
-      platform::LoadRegFile(platform::SaveRegFile(registry), again);
-      EXPECT_EQ(Dump(again), Dump(registry)) << c.body.substr(0, 60);
+      ExpectRoundTrip(registry);
       continue;
     }
-    try {
-      platform::LoadRegFile(header + c.body, registry);
-      ADD_FAILURE() << "accepted: " << c.body.substr(0, 60);
-    } catch (const RegFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    const std::string message = RefusalOf(header + c.body, registry);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // A refused key leaves nothing, not even its upper levels. A refused value name leaves the key
+    // from the line before it, without a value.
+    const bool key_refused = std::string(c.message).find("line 2") == 0;
+    EXPECT_EQ(Dump(registry), key_refused ? "" : "U\\x\n");
   }
 }
 
@@ -309,7 +419,17 @@
   std::string huge = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER";
   for (int i = 0; i < 200000; ++i) huge += "\\k";
   huge += "]\r\n";
-  EXPECT_THROW(platform::LoadRegFile(huge, registry), RegFileError);
+  const std::string message = RefusalOf(huge, registry);
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message.substr(0, 120);
+  EXPECT_TRUE(registry.Empty());
+  // After a sound key the deep one is refused just the same, and the sound key stays alone: none
+  // of the levels on the way down is kept.
+  const std::string mixed =
+      "Windows Registry Editor Version 5.00\r\n"
+      "[HKEY_CURRENT_USER\\Good]\r\n"
+      "[HKEY_CURRENT_USER" + deep + "]\r\n";
+  EXPECT_THROW(platform::LoadRegFile(mixed, registry), RegFileError);
+  EXPECT_EQ(Dump(registry), "U\\Good\n");
 }
 
 }  // namespace
